The JSON for the player and chooser views is assembled from separately built pieces. Each panel, button, menu item and the send progress becomes a complete string of its own, which is then copied into the view's text. The chooser's list of set names has its own comma handling beside the one that fields use, and callers may hand over arbitrary raw text as a field's value. Please have nested objects and the list written directly into the view's text, under one comma rule, with raw values no longer accepted from outside the writer. The resulting JSON must stay identical, byte for byte.

The class Object holds a growing string out_ that starts as an opening brace, and its Field method appends a name, a colon and a value that must already be valid JSON. Anything nested has to arrive at Field as finished text. Therefore Panel, Button and Item each create an Object of their own, call Done on it and return a std::string, which ViewJson passes back into Field.

That route copies the same characters several times. Take one panel: its members are appended to the inner out_, Done returns out_ + "}" as a new string, Field makes another std::string from rawJson, and the joined temporary is finally appended to the outer out_. ViewJson does this for every entry in its panel, button and menu item tables, and pSend follows the same pattern inside the final chain. None of these intermediate strings has any use after it has been copied.

The reason for this shape is the comma rule. Field decides with out_.size() > 1, which means that a comma is due as soon as anything follows the first brace. That is correct only for a string holding a single flat object. If I opened a nested object inside the same string, its first member would see a size well above 1 and get a comma that must not be there.

ChooserJson shows the same limitation from another side. Object has no notion of a list, so the function builds one by hand in a local string, with its own list.size() > 1 test and its own closing bracket, and passes the result in as raw text. There are thus two places that decide about commas, and a second list would probably repeat the code once more.

The third weakness is that Field is public. Its comment says that callers must pass text that is already valid JSON, but nothing enforces this. The calls for Panel5Color and Panel6Color, for example, are right only because Colour happens to return a quoted string. If someone passed a plain text to Field instead of Text, it would compile and produce broken JSON.

I want a rule that works at any depth, and the last character of out_ is enough to provide it. A member or element is the first of its container exactly when out_ ends in an opening brace or an opening square bracket. In every other position a comma belongs there. Separate makes this test, and both Field and the loop over list elements call it, so there is one rule for commas in the whole writer.

This test is safe only if no written value can end in one of those two characters. A text always ends in the closing quote that JsonText adds, a number ends in a digit, and a flag ends in the letter e. A closed object or list ends in its own closing bracket. A caption consisting of a single opening brace is written as "{" with its quotes, so the last character is a quote, and the next member correctly gets its comma. out_ is also never empty when Separate runs, because it starts with the brace and is handed over only by Done.

I considered a stack of depths or a flag per level that records whether a container already has a member. It would work, but it stores something that the text itself already shows, and Open and Close would have to keep it in step. I also considered an object that closes its brace in its destructor. I decide against that, because the order between the destructor and the return of the finished string is easy to get wrong, whereas an explicit Close is visible in the chain.

With that rule, nesting becomes small. Open is Field with an opening brace as the value, and Close appends the closing brace. Panel, Button and Item now take the Object and the member's name and write into it, so the loops in ViewJson pass o along instead of collecting return values. For pSend the inner Object() becomes Open("pSend") and the inner Done becomes Close, which keeps the whole sequence in one chain. List covers the chooser's set names, opening with a square bracket and calling Separate before each text.

Field then moves to the private part, where its value is either a complete JSON value or the bracket that opens one. For that to work, Colour returns the bare text, such as #ff8000 for 255, 128 and 0, and the two colour members go through Text. JsonText adds the same quotes as before, and a hash sign with hex digits needs no escaping, so the bytes in the result are the same.

As a worked example, take a view whose caption is X and whose Panel1 has an empty text, a left of 5 and is visible. Today Panel returns {"text":"","left":5,"visible":true}, and Field places it after {"caption":"X","Panel1": in the outer string. In the new form Open leaves out_ as {"caption":"X","Panel1":{ and Text sees the brace at the end, so it writes "text":"" without a comma. The following members see a quote and a digit, so each gets its comma, and Close completes the same characters. The old size test would have written {,"text" at that point.

For the chooser, the set names a and b give "cLevelSets":["a","b"] both before and after. An empty vector gives "cLevelSets":[] in both forms, and because out_ then ends in a closing bracket, selected follows with its comma. Done changes slightly too: it closes the outer object and moves out_ out instead of copying the full text once more. An Object is therefore finished after Done, which matches its use as the last call in the chains of ViewJson and ChooserJson.

Outside this code, the web player takes the result of ViewJson as its view text, and the web ports embed the result of ChooserJson in a load request and use JsonText for their own fields. The signatures of these three functions stay as they are, and so does the text they return. JsonText itself is still called once per name and per text, so small temporaries remain there. I accept that, because the goal is to stop building and recopying whole nested values, and a different escaping routine would widen the work without serving it.

A test should pin down the exact text, since the page probably depends on the names and the tests compare strings. The most useful cases are an empty set list followed by selected, a list of two names, a caption or set name that is just an opening brace or square bracket, and the pSend member with closeRequested directly after it. Those are the positions where a rule based on the last character could go wrong. Any existing expectation of the complete output should hold without modification, which is the best evidence that only the way of writing has changed.

@@ -1,6 +1,7 @@
 /*
  * Writes the player and chooser views as JSON by hand. Object appends fields in call order, so the
- * key order matches the order of the calls. JsonText quotes every name and text. ViewJson walks
+ * key order matches the order of the calls, and it places every comma, also inside nested objects
+ * and lists. JsonText quotes every name and text. ViewJson walks
  * fixed tables of panels, buttons and menu items, each written as a nested object, and then adds
  * the single fields. ChooserJson adds the list of set names and the chooser's state.
  */
@@ -12,43 +13,71 @@
 
 namespace {
 
-// An object under construction: out_ starts as "{" and Done appends the closing brace.
+// An object under construction: out_ starts as "{" and Done appends the closing brace. Nested
+// objects and lists are opened and closed inside out_ itself.
 class Object {
 public:
-    Object& Field(std::string_view name, std::string_view rawJson) {
-        // out_ is just "{" (size 1) until the first field, so a comma goes before every field but
-        // the first.
-        out_ += out_.size() > 1 ? "," : "";
-        // rawJson is inserted as it is, so callers must pass text that is already valid JSON.
-        out_ += JsonText(name) + ":" + std::string(rawJson);
-        return *this;
-    }
     Object& Text(std::string_view name, std::string_view text) {
         return Field(name, JsonText(text));
     }
     Object& Flag(std::string_view name, bool on) { return Field(name, on ? "true" : "false"); }
     Object& Number(std::string_view name, long long n) { return Field(name, std::to_string(n)); }
-    std::string Done() { return out_ + "}"; }
+    // Starts a nested object: the members that follow belong to it until its Close.
+    Object& Open(std::string_view name) { return Field(name, "{"); }
+    Object& Close() {
+        out_ += '}';
+        return *this;
+    }
+    // A list of texts as one member: the texts a and b give ["a","b"].
+    Object& List(std::string_view name, const std::vector<std::string>& texts) {
+        Field(name, "[");
+        for (const std::string& text : texts) {
+            Separate();
+            out_ += JsonText(text);
+        }
+        out_ += ']';
+        return *this;
+    }
+    // Hands the text over, so this is the last call on an object.
+    std::string Done() {
+        Close();
+        return std::move(out_);
+    }
 
 private:
+    // rawJson is inserted as it is: a complete value, or the bracket that opens one.
+    Object& Field(std::string_view name, std::string_view rawJson) {
+        Separate();
+        out_ += JsonText(name);
+        out_ += ':';
+        out_ += rawJson;
+        return *this;
+    }
+    // A comma goes before every member and element but the first of its object or list. Only there
+    // does out_ end in an opening bracket, because a text ends in its closing quote.
+    void Separate() {
+        const char last = out_.back();
+        if (last != '{' && last != '[') out_ += ',';
+    }
+
     std::string out_ = "{";
 };
 
-std::string Panel(const PanelView& p) {
-    return Object().Text("text", p.text).Number("left", p.left).Flag("visible", p.visible).Done();
+void Panel(Object& o, std::string_view name, const PanelView& p) {
+    o.Open(name).Text("text", p.text).Number("left", p.left).Flag("visible", p.visible).Close();
 }
 
-std::string Button(const ButtonView& b) {
-    return Object().Text("caption", b.caption).Flag("enabled", b.enabled).Done();
+void Button(Object& o, std::string_view name, const ButtonView& b) {
+    o.Open(name).Text("caption", b.caption).Flag("enabled", b.enabled).Close();
 }
 
-std::string Item(const MenuItemView& m) {
-    return Object()
+void Item(Object& o, std::string_view name, const MenuItemView& m) {
+    o.Open(name)
         .Text("caption", m.caption)
         .Flag("enabled", m.enabled)
         .Flag("visible", m.visible)
         .Flag("checked", m.checked)
-        .Done();
+        .Close();
 }
 
 // 8 bytes hold '#', six hex digits and the terminator. For example, r=255, g=128, b=0 gives
@@ -56,7 +85,7 @@
 std::string Colour(Rgb c) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.r, c.g, c.b);
-    return JsonText(hex);
+    return hex;
 }
 
 constexpr std::pair<Lamp, const char*> kLampNames[] = {
@@ -91,13 +120,13 @@
         {"Panel10", &v.Panel10}, {"Panel11", &v.Panel11}, {"Panel12", &v.Panel12},
         {"Panel13", &v.Panel13}, {"Panel14", &v.Panel14}};
     // Each entry's name becomes the key and its panel a nested object, in the table's order.
-    for (const auto& [name, panel] : panels) o.Field(name, Panel(*panel));
+    for (const auto& [name, panel] : panels) Panel(o, name, *panel);
     const std::pair<const char*, const ButtonView*> buttons[] = {
         {"SpeedButton1", &v.SpeedButton1}, {"SpeedButton2", &v.SpeedButton2},
         {"SpeedButton3", &v.SpeedButton3}, {"SpeedButton4", &v.SpeedButton4},
         {"SpeedButton5", &v.SpeedButton5}, {"SpeedButton6", &v.SpeedButton6},
         {"SpeedButton7", &v.SpeedButton7}};
-    for (const auto& [name, button] : buttons) o.Field(name, Button(*button));
+    for (const auto& [name, button] : buttons) Button(o, name, *button);
     const std::pair<const char*, const MenuItemView*> items[] = {
         {"Load1", &v.Load1},
         {"Restart1", &v.Restart1},
@@ -112,32 +141,28 @@
         {"AutoLoadLevelSet1", &v.AutoLoadLevelSet1},
         {"SavePassword1", &v.SavePassword1},
         {"Hint1", &v.Hint1}};
-    for (const auto& [name, item] : items) o.Field(name, Item(*item));
+    for (const auto& [name, item] : items) Item(o, name, *item);
     // The single fields come after the three tables, and pSend is written as a nested object.
     return o.Text("Panel14Hint", v.Panel14Hint)
-        .Field("Panel5Color", Colour(v.Panel5Color))
-        .Field("Panel6Color", Colour(v.Panel6Color))
+        .Text("Panel5Color", Colour(v.Panel5Color))
+        .Text("Panel6Color", Colour(v.Panel6Color))
         .Text("ePW", v.ePW)
         .Flag("ePWVisible", v.ePWVisible)
         .Text("Label1", v.Label1)
         .Text("iStat", PageName(v.iStat, kLampNames, "off"))
         .Text("iStatHint", v.iStatHint)
-        .Field("pSend", Object()
-                            .Flag("visible", v.pSend.visible)
-                            .Number("position", static_cast<long long>(v.pSend.position))
-                            .Number("max", static_cast<long long>(v.pSend.max))
-                            .Done())
+        .Open("pSend")
+        .Flag("visible", v.pSend.visible)
+        .Number("position", static_cast<long long>(v.pSend.position))
+        .Number("max", static_cast<long long>(v.pSend.max))
+        .Close()
         .Flag("closeRequested", v.closeRequested)
         .Done();
 }
 
 std::string ChooserJson(const ChooserView& v) {
-    std::string list = "[";
-    // A comma goes before each name but the first, so {"a","b"} becomes ["a","b"].
-    for (const std::string& name : v.cLevelSets)
-        list += (list.size() > 1 ? "," : "") + JsonText(name);
     return Object()
-        .Field("cLevelSets", list + "]")
+        .List("cLevelSets", v.cLevelSets)
         .Number("selected", v.selected)
         .Text("Label2", v.Label2)
         .Text("Label3", v.Label3)
